The field codec tests say that the codec never reads a double-byte character's second byte as a backslash, blank or comma, yet the rows are described as using only 0x5C or a blank there. A codec that split or escaped at a comma in that position could go unnoticed. Please cover the comma as a second byte in escaping, unescaping, splitting, joining and CSV lines, with lead bytes other than 0x83 as well. Also check that the offsets reported in the notes count both bytes of a preceding double-byte character, since callers may use them to locate faults.

The opening comment of this test file makes a promise that its own wording does not back up. It says that many rows put a second byte at 0x5C or a blank, and that this checks that the codec does not read second bytes as a backslash, blank or comma. The first two are exercised directly, but the comma is only claimed. For a codec whose job is comma lists, that is the worst of the three to leave to inference.

The split table shows the gap most clearly. One row feeds 0x83, a blank and b, and expects a single item, so a blank in second position is pinned. The row just above it has second bytes 0x5C and 0x40, followed by a real comma. If a splitter skipped second bytes when looking for blanks but stopped at any comma, both of those rows would still pass.

I therefore want a named value for 0x83 followed by a comma, next to kSo, so that the tables can use it as readably as they use kSo. That pair is not an assigned character, but neither is 0x83 followed by a blank, which the tables already accept as a pair. The existing expectation for the blank tells me that the codec does not validate the second byte, so the comma should behave in the same way.

Take the line made of 0x83, comma, b, comma, c. Today no row in the split table holds such a line. The new row expects two items: the first is 0x83, comma, b, and the second is c. A splitter that mistook the second byte for a separator would return three items, 0x83, b and c, and the row would fail with its own label.

Each table also needs the opposite case, because a codec that swallowed too much would be just as wrong. After the pair, an ordinary comma or blank has to work as usual. So 0x83, comma, comma, b must split into the pair and b, and the pair followed by a blank and b must split in the same place. In the join table, the pair alone stays unquoted, while the pair followed by a true comma gets quotes.

The second weakness is that 0x83 carries almost all of this weight. A lead-byte test that handled only part of the range would pass many of these rows. I prefer a small helper, RiskyPairs, that combines five lead bytes with the three second bytes 0x5C, blank and comma, which gives fifteen pairs. The lead bytes are 0x81, 0x82, 0x83, 0x88 and 0xE0, so both the low and the high lead range take part.

I considered writing those fifteen pairs as table rows. That would be fifteen near-identical rows in each of several tables, and the labels would say nothing beyond the bytes. A loop with SCOPED_TRACE and PrintToString names the failing pair just as well. The tables keep the cases where the label explains a rule, and the loops take the cases that differ only in bytes.

It would also be tempting to put the new pairs into the texts of the existing round-trip test. That cannot work, because the test searches the escaped field with find_first_of for a blank, comma and similar bytes. A pair whose second byte is a comma keeps that raw byte in its field, so the plain byte search would report it although the codec is right. Separate tests leave that check as strict as it is, and a comment explains why the pairs stand apart.

For escaping, I check each pair alone and then followed by a blank, a comma and a backslash. Alone, the pair must be its own field in both directions. With the tail, the pair stays and the tail becomes \s, \c and a doubled backslash, and unescaping restores it. This catches both a codec that escapes inside the pair and one that steps too far past it.

The notes have a related hole, because their offsets are byte offsets into the line or field. In the unescape notes, the row with kSo followed by \n expects no dropped backslash, and the row with a backslash before kSo expects offset 0. Neither of them measures an offset that lies after a double-byte character. An implementation that counted characters instead of bytes would satisfy both.

With kSo followed by \y, the dropped backslash sits at offset 2, whereas counting characters would give 1. Likewise, kSo followed by a blank and b must report a break of item 0 at offset 2. For a quoted kSo with r right after it, the closing quote is at offset 3 and AtQuote is set. When "a," and kSo precede a 0x00 byte, ZeroByte must be 4. The header documents all of these as offsets in the field or line, so the expectations follow from the declared contract.

The item index deserves a row too. For 0x83, comma, b, blank, c, the break belongs to item 0 at offset 3, and a splitter that counted the second byte as a comma would blame item 1. A line with 0x83, a blank, b, a comma and c must report no break, because its only blank is a second byte. A field that ends in 0x83 0x5C must likewise report no dropped backslash, since its last byte is not a lone final backslash.

For FormatCsvLine, one row checks that a text value keeps the pair and still escapes the blank after it, and another that a ZText value writes the pair raw. I also want the whole way back: build a line from text values, split it, unescape the items and compare with the original texts. An empty text sits in the middle of that list, not at the end, because a trailing comma adds no item when the line is split, so a final empty text would be lost by rule and not by fault.

I deliberately leave out 0x00 as a second byte. Zero bytes end a split and vanish in escaping, and nothing here settles which rule wins when one follows a lead byte, so an expectation would be a guess. The opening comment has to change along with the tables, so that it mentions the comma in second position and says that offsets count bytes. Everything rests on functions and note fields that the header already declares, so only the tests grow and the codec itself stays untouched.

@@ -3,9 +3,10 @@
  * into one field and back, SplitCommaText and JoinCommaText read and write comma lists with
  * quoting, and FormatCsvLine renders typed values. Each row carries a label streamed into the
  * failure message, so a failing row names itself. Many rows put a double-byte character's second
- * byte at 0x5C or a blank, checking that the codec steps over second bytes instead of reading them
- * as a backslash, blank or comma. The notes cases compare the noting overloads against the plain
- * ones, so noting never changes a result.
+ * byte at 0x5C, a blank or a comma, checking that the codec steps over second bytes instead of
+ * reading them as a backslash, blank or comma. The notes cases compare the noting overloads against
+ * the plain ones, so noting never changes a result. They also check that offsets count bytes, so a
+ * double-byte character before the noted place moves its offset by two.
  */
 #include "textfiles/field_codec.h"
 
@@ -22,6 +23,20 @@
 
 // 0x83 0x5C is "ソ": its second byte is a backslash.
 const std::string kSo = "\x83\x5C"s;
+
+// A lead byte with a comma as its second byte. No character is assigned to this pair, but the codec
+// steps over it all the same, as it does over 0x83 and a blank.
+const std::string kCommaPair = "\x83,"s;
+
+// Lead bytes from the low and the high lead range, each with the second bytes 0x5C, blank and
+// comma, which would be a backslash, a blank and a separator if they stood alone.
+std::vector<std::string> RiskyPairs() {
+  std::vector<std::string> pairs;
+  for (const char lead : {'\x81', '\x82', '\x83', '\x88', '\xE0'}) {
+    for (const char second : {'\x5C', ' ', ','}) pairs.push_back(std::string{lead, second});
+  }
+  return pairs;
+}
 
 // Expected escapes: blank, comma, quote, tab and backslash become two-byte escapes, and CR LF or a
 // lone LF becomes one \n. A lone CR and 0x00 vanish, and other control bytes pass unchanged. A
@@ -81,6 +96,52 @@
     const std::string field = EscapeField(t);
     EXPECT_EQ(field.find_first_of(" ,\"\t\r\n"), std::string::npos) << field;
     EXPECT_EQ(UnescapeField(field), t);
+  }
+}
+
+// These pairs cannot join the texts above: their fields rightly keep a raw blank or comma as a
+// second byte, and the plain byte search there would find it.
+TEST(FieldCodec, EscapingKeepsRiskyPairsWhole) {
+  for (const auto& pair : RiskyPairs()) {
+    SCOPED_TRACE(::testing::PrintToString(pair));
+    EXPECT_EQ(EscapeField(pair), pair);
+    EXPECT_EQ(UnescapeField(pair), pair);
+    // Right after the pair, the same bytes are ordinary again and need their escapes.
+    const std::string text = pair + " ,\\";
+    const std::string field = pair + "\\s\\c\\\\";
+    EXPECT_EQ(EscapeField(text), field);
+    EXPECT_EQ(UnescapeField(field), text);
+  }
+}
+
+// Only the comma between the two items separates; no pair is cut, and none makes Join quote.
+TEST(FieldCodec, CommaListsKeepRiskyPairsWhole) {
+  for (const auto& pair : RiskyPairs()) {
+    SCOPED_TRACE(::testing::PrintToString(pair));
+    const std::vector<std::string> items{pair, pair + "x"};
+    const std::string line = pair + "," + pair + "x";
+    EXPECT_EQ(SplitCommaText(line), items);
+    EXPECT_EQ(JoinCommaText(items), line);
+  }
+}
+
+// One byte and one pair stand before the noted place, so its offset is 3 and not 2.
+TEST(FieldCodec, NotesCountBothBytesOfRiskyPairs) {
+  for (const auto& pair : RiskyPairs()) {
+    SCOPED_TRACE(::testing::PrintToString(pair));
+    TUnescapeNotes unescape_notes;
+    EXPECT_EQ(UnescapeField("a" + pair + "\\y", &unescape_notes), "a" + pair + "y");
+    EXPECT_EQ(unescape_notes.DroppedBackslash, std::optional<size_t>(3));
+
+    TSplitNotes split_notes;
+    std::vector<std::string> items;
+    SplitCommaText("a" + pair + " b", items, &split_notes);
+    const std::vector<std::string> expected{"a" + pair, "b"};
+    EXPECT_EQ(items, expected);
+    ASSERT_TRUE(split_notes.Break.has_value());
+    EXPECT_EQ(split_notes.Break->Item, 0u);
+    EXPECT_EQ(split_notes.Break->Offset, 3u);
+    EXPECT_FALSE(split_notes.Break->AtQuote);
   }
 }
 
@@ -115,6 +176,10 @@
        "control byte ends an item"},
       {kSo + "\x81\x40,x", {kSo + "\x81\x40", "x"}, "second bytes never end an item"},
       {"\x83 b", {"\x83 b"}, "blank as a second byte stays in the item"},
+      {kCommaPair + "b,c", {kCommaPair + "b", "c"}, "comma as a second byte stays in the item"},
+      {kCommaPair + ",b", {kCommaPair, "b"}, "the comma after a pair separates"},
+      {kCommaPair + " b", {kCommaPair, "b"}, "the blank after a pair separates"},
+      {"\"" + kCommaPair + " b\",c", {kCommaPair + " b", "c"}, "pair inside a quoted item"},
       {"ab\x83", {"ab\x83"}, "lead byte at the end"},
       {"a,b\0,c"s, {"a", "b"}, "0x00 ends the text"},
       {"\"q\0\",c"s, {"q"}, "0x00 ends a quoted item too"},
@@ -147,6 +212,10 @@
       {"a\\yb\\zc", 1u, "the first of two"},
       {kSo + "\\n", std::nullopt, "the second byte of a character is no backslash"},
       {"\\" + kSo, 0u, "before a lead byte"},
+      {kSo + "\\y", 2u, "the offset counts both bytes of a character"},
+      {kCommaPair + "a\\", 3u, "a lone final backslash after a pair"},
+      {"ab\\\\\\y", 4u, "right after an escaped backslash"},
+      {"ab\x83\\", std::nullopt, "a final 0x5C that is a second byte"},
   };
   for (const auto& c : cases) {
     TUnescapeNotes notes;
@@ -174,6 +243,12 @@
       {"x,\"q\" r", std::nullopt, 1u, 5u, false, "a blank after a closing quote"},
       {"a,b\0c d"s, 3u, std::nullopt, std::nullopt, false, "nothing after the zero byte counts"},
       {"\"open, ended", std::nullopt, std::nullopt, std::nullopt, false, "an unclosed quote takes the rest"},
+      {kSo + " b", std::nullopt, 0u, 2u, false, "the offset counts both bytes of a character"},
+      {"\x83 b,c", std::nullopt, std::nullopt, std::nullopt, false, "a blank as a second byte is no break"},
+      {kCommaPair + "b c", std::nullopt, 0u, 3u, false, "a comma as a second byte starts no new item"},
+      {"a," + kSo + "b c", std::nullopt, 1u, 5u, false, "a character inside the second item"},
+      {"\"" + kSo + "\"r", std::nullopt, 0u, 3u, true, "a closing quote after a character"},
+      {"a," + kSo + "\0b"s, 4u, std::nullopt, std::nullopt, false, "a zero byte after a character"},
   };
   for (const auto& c : cases) {
     TSplitNotes notes;
@@ -209,6 +284,9 @@
       {{"say \"x\""}, "\"say \"\"x\"\"\"", "quote doubled"},
       {{"1,2"}, "\"1,2\"", "comma quoted"},
       {{"\x83 "}, "\x83 ", "blank as a second byte does not quote"},
+      {{kCommaPair, "b"}, kCommaPair + ",b", "comma as a second byte does not quote"},
+      {{kCommaPair + ","}, "\"" + kCommaPair + ",\"", "comma after a pair quoted"},
+      {{kSo + " b"}, "\"" + kSo + " b\"", "blank after a pair quoted"},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinCommaText(c.items), c.line) << c.label;
 }
@@ -239,8 +317,32 @@
       {{TCsvValue::Char(' '), TCsvValue::ZText("a b")}, " ,a b", "char and zero-terminated text unescaped"},
       {{TCsvValue::Double(1.5), TCsvValue::Empty()}, "1.5,", "float and empty"},
       {{TCsvValue::Empty()}, "", "single empty value"},
+      {{TCsvValue::Text(kCommaPair + " "), TCsvValue::Int32(1)},
+       kCommaPair + "\\s,1",
+       "comma as a second byte kept, blank after it escaped"},
+      {{TCsvValue::ZText("\x83,"), TCsvValue::Text("a,b")},
+       kCommaPair + ",a\\cb",
+       "pair in zero-terminated text"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatCsvLine(c.values), c.line) << c.label;
+}
+
+// The whole way back: a line of text values is split into fields, and each field is unescaped. The
+// empty text stands in the middle, since a trailing comma would add no item.
+TEST(FormatCsvLine, SplitAndUnescapeReadTextsBack) {
+  std::vector<std::string> texts{"a b", "c,d", "", "\"q\"", "C:\\dir"};
+  for (const auto& pair : RiskyPairs()) {
+    texts.push_back(pair);
+    texts.push_back(pair + ", " + pair);
+  }
+  std::vector<TCsvValue> values;
+  for (const auto& t : texts) values.push_back(TCsvValue::Text(t));
+
+  std::vector<std::string> back;
+  for (const auto& field : SplitCommaText(FormatCsvLine(values))) {
+    back.push_back(UnescapeField(field));
+  }
+  EXPECT_EQ(back, texts);
 }
 
 }  // namespace
